The strip form of qrn pack always plays its frames once each, from left to right. An animation that swings there and back therefore needs its middle frames drawn twice in the strip, and each copy is stored as another cel. Please add an --order option taking a list of frame numbers and ranges, such as 1-4,3-2, with frames counted from 1. A sound should play each time its frame comes up, and --hold should stay on the last frame listed. Refuse lists naming frames outside the strip, sounds on unlisted frames, and sequences too long for the file. Without --order, the output must not change.

The sequence part of buildFile ties playback to storage. Its loop runs c from 0 to cels - 1 and writes one frame entry for each cel, so apart from sound entries and --hold's pause the sequence can only be a pause point, every cel once in strip order, a loop marker and the end. The file format does not require that. A sequence entry is just x, y, cel and param, and nothing in it says that a cel may appear only once.

The cost shows with a swing. Suppose four drawings should play as 1 2 3 4 3 2. Today the strip has to be six frames wide with drawings 3 and 2 repeated, and the command needs --frames 6. buildFile then writes six cels with six pictures and an entry count of 9. Two of those pictures are copies that the author also has to keep in step by hand.

The manifest form already describes sequences freely, so it could serve here. That means writing a separate file for what is otherwise a one-line command, and the usage text says that options belong to the strip form. A play order is a small property of a strip, like --hold, so I want it as an option there. A narrower flag that only plays there and back would cover one pattern, while a list covers that pattern and others such as a repeated blink.

The value is a comma-separated list in which each part is a frame number or a range. A range may run downwards, so 1-4,3-2 is the whole swing. Frames count from 1, as they do for --sound. parseOrder collects the steps in a local vector and moves them into the settings only when the whole text is right, so a refused value leaves the settings alone. If the option is given twice, the later list replaces the earlier one.

Parsing cannot compare frame numbers with the strip, because --frames may come after --order on the command line. parseOrder therefore accepts numbers from 1 to kQrnPackMaxFrames, and the real comparison waits until the options are all in. --sound already works this way: its frames are compared with s.frames in qrnPackCommand. I put the later check in one helper, settleOrder, and call it right after that sound loop.

settleOrder first fills in the default. When no list was given, it pushes 1 up to s.frames, so buildFile has a single path and does not need to ask whether the option was used. An empty list can safely mean absent, because parseOrder never succeeds with no steps: parseWhole wants a whole number and should refuse the empty text, as parsePosition already relies on.

Sounds need a decision once a frame can come up more than once. The option's help says that sound N plays as frame FRAME comes up, and the natural reading is that it plays on every showing. A sound on a frame that the list leaves out would never play at all, which is almost certainly a mistake. settleOrder refuses that with a message naming the sound and the frame, in the same spirit as the existing message for a frame the strip does not have.

--hold follows the same reasoning. Its pause point goes before the last frame because a pause point shows the frame after it. With a list, the last frame is the last step, which may be any cel, so the condition has to look at the position in the order and not at the cel number. If it kept comparing with cels - 1, the swing would pause at drawing 4, in the middle.

The entry count is the part that needs care. Today it is computed as cels + 3 plus the number of sounds plus one for --hold, and the comment admits that this matches the entries only because of a check elsewhere. With repeated frames that formula is wrong, since one sound can make several entries. I build the entries in a vector of KvAOSequence first and write its size as the count, so the count and the entries cannot disagree.

The size still has to fit the 16-bit count, whose limit the tools already name as kQrnMaxEntries, 32767. The default order cannot come near it: 1000 frames, 1000 sounds, the three fixed entries and a hold make 2004. A long list with many sounds on a repeated frame can exceed it. settleOrder counts how often each frame comes up and adds that number for each sound, so it knows the total before any entry is built. parseOrder also stops once the steps alone pass the limit, which keeps a long run of ranges from growing the vector without bound.

Take the swing with --frames 4 --order 1-4,3-2 --sound 3:7 --hold. The steps are 1 2 3 4 3 2. The cel fields become -4, 0, 1, -101, 2, 3, -101, 2, -4, 1, -2, -1, where each -101 carries param 7. That is 12 entries, and settleOrder reaches the same number as 3 + 1 + 6 + 2. The file holds four cels and four pictures.

Now take --frames 4 with two sounds on existing frames and --hold, but no list. The present formula gives 4 + 3 + 2 + 1, which is 10. The new code fills the order with 1 2 3 4 and produces the pause, the cels with their sounds in the order given, the hold pause before the last frame's sounds, the loop and the end. That is again 10 entries with the same fields, so existing commands get the same bytes.

Frames that the list leaves out stay in the file as cels. Dropping them would renumber the remaining cels, and a title may well refer to a cel by number, so I prefer that cel N - 1 remains frame N of the strip. The usage text gets a short paragraph on the list, on sounds and on --hold, and the comment on the file layout has to describe steps where it now says N. The comment above the sound loop also changes, because that check now protects the index into settleOrder's counts and no longer the written count.

Tests should pin the 12 entries of the swing example and byte equality between a run without the option and one with --order 1-4 on a four-frame strip. They should also cover the refusals: frame 5 of a four-frame strip, a sound on a frame that is not listed, malformed lists such as "1," or "0-2", and a list whose sounds push the total past 32767. A list of the single step 2 with --hold is worth a case too, since it gives two pause points in a row before cel 1, just as a one-frame strip does with --hold today.

@@ -5,8 +5,10 @@
 //
 // Output, little-endian: header (sequences 1, cels N, frames per second,
 // swap flag 0, reserved, flags 0), N cel offsets, the embedded XYZ record
-// (--position; zeros without it), the sequence (count N + 3 + sounds
-// + hold, entries x, y, cel, param; a sound entry stands just before the
+// (--position; zeros without it), the sequence (count steps + 3 + sounds
+// + hold, the steps being the N cels in order or else --order's list, and a
+// sound counting once for each step that shows its frame;
+// entries x, y, cel, param; a sound entry stands just before the
 // frame it starts with, --hold's pause point before the last frame and its
 // sounds, since a pause point shows the frame after it), the pictures.
 #include "apps/QrnPack.h"
@@ -33,7 +35,7 @@
 const char kPackUsage[] =
     "usage: qrn pack [--frames N] [--fps F] [--transparent I] [--palette FILE.plt]\n"
     "                [--write-palette FILE.plt] [--position X,Y[,Z]]\n"
-    "                [--sound FRAME:N]... [--hold] IMAGE.png OUT.ao\n"
+    "                [--sound FRAME:N]... [--order LIST] [--hold] IMAGE.png OUT.ao\n"
     "       qrn pack MANIFEST.toml OUT.ao\n"
     "\n"
     "The manifest form builds an animation of any number of cels and sequences\n"
@@ -52,6 +54,9 @@
     "255 (default 0); without it the file says 0,0,0.\n"
     "--sound plays sound N (snd/N.wav beside the title's script) as frame FRAME\n"
     "(counted from 1) comes up; give it once for each sound.\n"
+    "--order plays the frames as LIST names them, by numbers and ranges counted\n"
+    "from 1: 1-4,3-2 plays 1 2 3 4 3 2. Without it each frame plays once. A sound\n"
+    "plays each time its frame comes up, and --hold stays on the last one listed.\n"
     "--hold adds a pause point before the last frame: \"play\" runs the frames once\n"
     "and stays on the last, the next \"play\" comes back to the first. A sound still\n"
     "playing when the animation pauses is stopped.\n"
@@ -71,8 +76,65 @@
     unsigned char xyz[kAOXYZRecordSize] = {};  // the embedded position and Z
     std::vector<std::pair<long, long>> sounds;  // (frame from 1, sound number)
     bool hold = false;                          // pause on the last frame
+    std::vector<long> order;                    // frames from 1 as they play; settleOrder fills an empty one
     std::string palette, writePalette, image, output;
 };
+
+// "1-4,3-2" into order: frame numbers and ranges, a range running down when its first number is
+// the larger; frames are checked against the strip later. False, order untouched, for other text.
+bool parseOrder(const std::string& text, std::vector<long>& order) {
+    std::vector<long> steps;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const size_t dash = part.find('-');
+        long first = 0;
+        if (!parseWhole(part.substr(0, dash), 1, kQrnPackMaxFrames, first)) return false;
+        long last = first;
+        if (dash != std::string::npos && !parseWhole(part.substr(dash + 1), 1, kQrnPackMaxFrames, last)) return false;
+        const long way = first <= last ? 1 : -1;
+        for (long frame = first; frame != last + way; frame += way) steps.push_back(frame);
+        // More steps than a sequence has entries can never be written.
+        if (steps.size() > static_cast<size_t>(kQrnMaxEntries)) return false;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    order = std::move(steps);
+    return true;
+}
+
+// Makes the order every frame once when --order gave none, and checks it against the strip and the
+// sounds, whose frames must already lie within the strip; false, error saying why, when the
+// sequence cannot be made.
+bool settleOrder(PackSettings& s, std::string& error) {
+    if (s.order.empty())
+        for (long frame = 1; frame <= s.frames; ++frame) s.order.push_back(frame);
+    // How often each frame comes up; frames count from 1, so element 0 stays unused.
+    std::vector<long> showings(static_cast<size_t>(s.frames) + 1);
+    for (const long frame : s.order) {
+        if (frame > s.frames) {
+            error = "--order: the strip has no frame " + std::to_string(frame);
+            return false;
+        }
+        ++showings[static_cast<size_t>(frame)];
+    }
+    // The leading pause, the loop and the end, --hold's pause, the steps, then the sounds.
+    long entries = 3 + (s.hold ? 1 : 0) + static_cast<long>(s.order.size());
+    for (const auto& [frame, number] : s.sounds) {
+        const long times = showings[static_cast<size_t>(frame)];
+        if (times == 0) {
+            error = "--sound " + std::to_string(frame) + ":" + std::to_string(number) + ": --order leaves out frame " +
+                    std::to_string(frame);
+            return false;
+        }
+        entries += times;
+    }
+    if (entries > kQrnMaxEntries) {
+        error = "--order and its sounds make more than " + std::to_string(kQrnMaxEntries) + " sequence entries";
+        return false;
+    }
+    return true;
+}
 
 // "X,Y" or "X,Y,Z" in decimal, X and Y perhaps negative, into record; false
 // when the text is not that or the record cannot hold the values.
@@ -161,27 +223,29 @@
     // Offsets count from the first picture: sizes 100 and 80 give offsets 0 and 100.
     for (const auto& p : pictures) put32(file, offset), offset += static_cast<uint32_t>(p.size());
     file.insert(file.end(), s.xyz, s.xyz + kAOXYZRecordSize);
-    // One entry each for the leading pause, the cels, the loop and the end (cels + 3), plus one
-    // per sound and one for --hold: 4 cels, 2 sounds and --hold make 10. This matches the entries
-    // written below only because every sound's frame was checked to be at most the number of cels.
-    put16(file, cels + 3 + static_cast<int>(s.sounds.size()) + (s.hold ? 1 : 0));
-    // Every entry has x and y 0; the cel field carries a cel number or a negative command such as
-    // kAOPause.
-    const auto entry = [&file](int cel, int param = 0) {
-        put16(file, 0), put16(file, 0), put16(file, cel), put16(file, param);
+    // The entries are gathered first, so that the count written before them is their number;
+    // settleOrder has checked that it fits. Every entry has x and y 0; the cel field carries a cel
+    // number or a negative command such as kAOPause.
+    std::vector<KvAOSequence> entries;
+    const auto entry = [&entries](int cel, int param = 0) {
+        entries.push_back({0, 0, static_cast<int16_t>(cel), static_cast<uint16_t>(param)});
     };
     entry(kAOPause);
-    for (int c = 0; c < cels; ++c) {
-        // A pause point shows the frame after it, so the hold pause comes before the last frame's
+    for (size_t step = 0; step < s.order.size(); ++step) {
+        // A pause point shows the frame after it, so the hold pause comes before the last step's
         // sounds and the frame itself.
-        if (s.hold && c == cels - 1) entry(kAOPause);
+        if (s.hold && step + 1 == s.order.size()) entry(kAOPause);
         // Several sounds on one frame are written in the order given.
         for (const auto& [frame, number] : s.sounds)
-            if (frame == c + 1) entry(kAOSound, static_cast<int>(number));
-        entry(c);
+            if (frame == s.order[step]) entry(kAOSound, static_cast<int>(number));
+        // Frames count from 1, cels from 0.
+        entry(static_cast<int>(s.order[step] - 1));
     }
     entry(kAOLoop);
     entry(kAOEnd);
+    put16(file, static_cast<int>(entries.size()));
+    for (const KvAOSequence& e : entries)
+        put16(file, e.x), put16(file, e.y), put16(file, e.cel), put16(file, e.param);
     // Pictures follow in the same order as the offsets above.
     for (const auto& p : pictures) file.insert(file.end(), p.begin(), p.end());
     return true;
@@ -293,6 +357,8 @@
          [&s](const std::string& v) { return parsePosition(v, s.xyz); }},
         {"--sound", "FRAME:N", "play sound N as frame FRAME comes up (repeatable)",
          [&s](const std::string& v) { return parseSound(v, s.sounds); }},
+        {"--order", "LIST", "the frames as they play, such as 1-4,3-2 (default each once)",
+         [&s](const std::string& v) { return parseOrder(v, s.order); }},
         {"--hold", nullptr, "stay on the last frame when played once",
          [&s](const std::string&) { return s.hold = true; }},
     };
@@ -332,12 +398,13 @@
     if (error.empty() && !KvLoadPng(s.image.c_str(), image, &why, kQrnMaxImagePixels)) error = s.image + ": " + why;
     // A 100-pixel strip cannot hold 3 equal frames and is refused here, before buildFile divides.
     if (error.empty() && image.width % s.frames) error = s.image + " is not " + std::to_string(s.frames) + " frames wide";
-    // Refusing frames past the strip keeps the entry count in buildFile equal to the entries
-    // written.
+    // Sounds past the strip are refused first: settleOrder looks up how often each sound's frame
+    // comes up.
     for (const auto& sound : s.sounds)
         if (error.empty() && sound.first > s.frames)
             error = "--sound " + std::to_string(sound.first) + ":" + std::to_string(sound.second) +
                     ": the strip has no frame " + std::to_string(sound.first);
+    if (error.empty()) settleOrder(s, error);
     std::vector<uint8_t> indices;
     // May fill s.transparent from the PNG's palette, which buildFile then uses.
     if (error.empty()) qrnPackIndices(image, s.palette.empty() ? nullptr : palette, s.image, s.transparent, indices, error);
